The helper that runs the program in these tests accepts a descriptor for standard error but silently ignores it: the program's messages go to a scratch file instead. So the tests cannot cover the way a desktop launcher really starts the program, with output and errors on one journal socket, nor a shell's "2>&1" into a pipe. A given standard error should be used as a given standard output is. The tests should also check that a windowed run on such a socket still counts as the console, and that the notice about a dead display arrives once on a shared pipe.

The gap is in run(). Descriptors has three members, and run() tests fds.in and fds.out against 0 before it falls back to files of its own. For standard error there is no such test: err_fd is always the result of opening the .stderr file, and that is what spawn() receives. A caller who fills in err gets no error and no warning; the value is just dropped. The comment on Descriptors is also off, because it says that -1 means a pipe, while run() opens a file and reads it back with contents().

This matters because of what the window test stands for. It puts standard output on a socket and expects the program to treat that as the console. A desktop launcher normally connects both standard output and standard error to the journal, so the usual situation is one socket under both descriptors. Today the test can only build half of that. The same holds for a shell user who pipes both streams into another program after a display has failed.

Take a call with {.out = 7, .err = 7}, where 7 is the write end of a pipe. Under the present lines out_fd is 7, but err_fd is a fresh descriptor on the .stderr file. Whatever the program says on standard error ends up in ran.err, and the reader of the pipe never gets it. With the new lines err_fd is 7 as well, so both streams reach the pipe, and ran.err stays an empty string. With {.out = 7} alone, fds.err is -1, the file is still opened, and ran.err is filled from it as before.

Ownership has to follow the same condition. At present ::close(err_fd) is unconditional, which is right only while run() always opens that descriptor itself. If a caller's descriptor were closed there, the later ::close(write_end) in the window test would act on a number that is already closed, or that something else has taken over by then. So run() closes err_fd and reads the file back only when fds.err is negative, which mirrors how it handles standard output. The cleanup that removes the scratch files should need no change, since a given standard output probably already leaves one of them uncreated.

I considered leaving run() alone and calling spawn() directly from the new cases. That would mean repeating the input file, the environment and the waiting in each of them, and the misleading err member would remain. I also considered having run() create the pipe and return the combined text. But the window test needs a socket in one case and a pipe in another, so the caller is the right one to choose the descriptor and to read from it.

Reading has to go on while the program runs, because a pipe or socket holds a limited amount and a program that fills it would block. The window test already does this with a thread around a small read loop. Now that a second test needs the same loop, I move it into read_to_end(), which collects bytes until read() returns 0 or fails. Both tests call it from their reader thread and close the write end before they join, so the loop sees the end of the stream.

For the window test I turn the pairs into a small local struct with a takes_errors flag and add a second socket pair for the journal case. The flag decides whether write_end is also passed as err. The expected result is that the journal behaves like the plain socket: the prompt appears, and the scripted key at 3 s answers it. The console condition therefore becomes "not the pipe" instead of "the first socket", which gives the same answer as before for the two existing cases.

One existing check would become empty in the journal case. The search for "headless" looks at ran.err, and that string has nothing in it when the caller supplies the descriptor. I choose the text to inspect by the flag, so the journal case searches said, while the other two cases still search ran.err. The status check prints that same text on failure, because otherwise a failed journal run would show an empty message.

For the dead display, the present check requires ran.err to begin with "drops: no window (". On a shared pipe I cannot demand position 0, since text from standard output may come first. What can be pinned down is that the notice is there, that find() and rfind() give the same position so it is said once, and that "running headless" comes through. The separate-stream checks stay as strict as they are.

I use a pipe there and not a socket, because a pipe counts as redirected output, as the window test shows, and that is the situation of "2>&1" in a shell. The journal case covers the socket. I expect both new cases to hold with the program as it stands, because each takes behaviour that these tests already check on separate streams and looks for it on a shared one. That expectation still has to be confirmed by running them.

@@ -34,8 +34,9 @@
 using testing::contents;
 using testing::ScratchFolder;
 
-// The program's standard descriptors; -1 for a pipe that is read into `out` / `err`, and
-// standard input -1 for none open at all but an empty file.
+// The program's standard descriptors. For run(), -1 is a file that is read back into
+// `Ran::out` / `Ran::err`, and for standard input an empty file; what a given descriptor
+// takes is the caller's to read, and its member of `Ran` stays empty.
 struct Descriptors {
   int in = -1;
   int out = -1;
@@ -117,17 +118,26 @@
   const int in = fds.in >= 0 ? fds.in : ::open(empty.c_str(), O_RDONLY);
   const int out_fd =
       fds.out >= 0 ? fds.out : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err_fd =
+      fds.err >= 0 ? fds.err : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const pid_t child = spawn(arguments, {in, out_fd, err_fd}, environment_with(extra_environment));
   if (fds.in < 0) ::close(in);
   if (fds.out < 0) ::close(out_fd);
-  ::close(err_fd);
+  if (fds.err < 0) ::close(err_fd);
   Ran ran;
   ran.status = wait_status(child);
   if (fds.out < 0) ran.out = contents(out);
-  ran.err = contents(err);
+  if (fds.err < 0) ran.err = contents(err);
   for (const std::string& name : {empty, out, err}) std::filesystem::remove(name);
   return ran;
+}
+
+// What a pipe or socket gives until its write end is closed everywhere.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  return text;
 }
 
 std::string last_line(const std::string& text) {
@@ -329,6 +339,22 @@
   EXPECT_EQ(ran.err.rfind("drops: "), 0u) << "said more than once: " << ran.err;
   EXPECT_NE(ran.err.find("running headless"), std::string::npos) << ran.err;
 
+  // Standard error on the pipe of standard output ("2>&1 | tee"): said there, once.
+  int both[2];
+  ASSERT_EQ(::pipe(both), 0);
+  std::string said;
+  std::thread reader([&] { said = read_to_end(both[0]); });
+  ran = run(scratch, arguments, {.out = both[1], .err = both[1]},
+            {"DISPLAY=" + dead_display(), "SDL_AUDIODRIVER=dummy", leak_suppressions(scratch)});
+  ::close(both[1]);
+  reader.join();
+  ::close(both[0]);
+  EXPECT_EQ(ran.status, 0) << said;
+  const std::size_t notice = said.find("drops: no window (");
+  EXPECT_NE(notice, std::string::npos) << said;
+  EXPECT_EQ(said.rfind("drops: no window ("), notice) << "said more than once: " << said;
+  EXPECT_NE(said.find("running headless"), std::string::npos) << said;
+
   // Asked for on purpose (dummy rather than offscreen: the offscreen driver's EGL
   // libraries keep memory that a sanitized build would count).
   ran = run(scratch, arguments, {},
@@ -349,24 +375,30 @@
   const std::vector<std::string> environment{"DISPLAY=" + dead_display(), "SDL_VIDEODRIVER=dummy",
                                              "SDL_AUDIODRIVER=dummy", leak_suppressions(scratch)};
   const std::string prompt = "何かキーを押してください";
-  int sockets[2], pipe_fds[2];
+  // A socket for standard output alone, one for output and error (the journal), a pipe.
+  int sockets[2], journal[2], pipe_fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, journal), 0);
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  for (const auto& [write_end, read_end] :
-       {std::pair{sockets[1], sockets[0]}, std::pair{pipe_fds[1], pipe_fds[0]}}) {
+  struct Case {
+    int write_end, read_end;
+    bool takes_errors;
+  };
+  for (const auto& [write_end, read_end, takes_errors] :
+       {Case{sockets[1], sockets[0], false}, Case{journal[1], journal[0], true},
+        Case{pipe_fds[1], pipe_fds[0], false}}) {
     std::string said;
-    std::thread reader([&, read_end = read_end] {
-      char buffer[4096];
-      for (ssize_t n; (n = ::read(read_end, buffer, sizeof buffer)) > 0;) said.append(buffer, n);
-    });
-    const Ran ran = run(scratch, arguments, {.out = write_end}, environment);
+    std::thread reader([&, read_end = read_end] { said = read_to_end(read_end); });
+    const Ran ran = run(scratch, arguments,
+                        {.out = write_end, .err = takes_errors ? write_end : -1}, environment);
     ::close(write_end);
     reader.join();
     ::close(read_end);
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.err.find("headless"), std::string::npos) << ran.err;
+    const std::string& errors = takes_errors ? said : ran.err;
+    EXPECT_EQ(ran.status, 0) << errors;
+    EXPECT_EQ(errors.find("headless"), std::string::npos) << errors;
     EXPECT_NE(said.find("ERR=5"), std::string::npos) << said;
-    const bool console = write_end == sockets[1];
+    const bool console = write_end != pipe_fds[1];
     EXPECT_EQ(said.find(prompt) != std::string::npos, console) << said;
     // The key at 3 s answered the prompt; redirected, the run ended before it.
     const std::string end = last_line(contents(scratch.file("trace.jsonl")));
